The nine-piece painting tests use one cell skin, 300 x 200 and cut at 50, 50, 250, 150, so its four margins are all 50 pixels. Painting that confuses one margin with another would still pass. Have the tests also cover a skin with four different margins, at its own size and in a larger window, with a screenshot of the larger one. Check the horizontal seams as closely as the vertical ones, the piece rectangles the form reports, auto-sizing to the uneven skin, and all nine cells of the common dialogs. Keep the existing checks.

The nine-piece test paints a cell skin in a window and reads back pixels to see which cell of the skin landed where. Its weak point is the skin it uses. WriteCellSkin always makes a 300 x 200 bitmap with column lines at 50 and 250 and row lines at 50 and 150. The left, top, right and bottom margins are therefore all 50 pixels deep.

With such a skin, the test cannot tell the margins apart. It computes the window's right line as `width - 50` and its bottom line as `height - 50`, and that 50 could stand for any of the four margins. If the painting code measured the right column with the left margin, or the bottom row with the top margin, every pixel would still come out as expected.

A concrete input shows this. For a 400 x 300 window the test expects the right line at 350. The correct formula gives 400 - (300 - 250) = 350, and the wrong formula `width - left` gives 400 - 50 = 350 as well. The same holds vertically, where both ways give 250 for the bottom line.

I want a second skin whose four margins all differ. A 320 x 210 skin cut at 40, 60, 230, 130 has margins of 40 on the left, 60 at the top, 90 on the right and 80 at the bottom. In a 400 x 300 window its right line belongs at 400 - 90 = 310 and its bottom line at 300 - 80 = 220. The mistaken `width - left` would now put the right line at 360, so the pixel at x 310 would have the middle cell's colour and fail.

The size of the skin and its four lines belong together, so I put them in a small struct, `SkinCut`, with one constant for the even skin and one for the uneven one. WriteCellSkin takes a cut as an optional argument that defaults to the even one. Calls that pass just a name still get the same 300 x 200 picture, and the colours in `kCell` serve both skins because they depend only on row and column.

I could write a second, separate test for the uneven skin and copy the sampling loop into it. That would leave two sets of arithmetic that have to agree. Instead, the sampling moves into one fixture helper, `ExpectCells`, which takes the window, the cut and the expected window size. The expected size comes from the test case and not from the window itself, so a window that changed its size by mistake would still be caught.

The sample points have to be derived from the cut as well. The present test reads x 40 for the left column, which lies exactly on the uneven skin's left line and so belongs to its middle column. Taking ten pixels before the left and top lines gives 40 and 40 for the even skin, as today, and 30 and 50 for the uneven one. The remaining points keep their present distances from the right and bottom lines.

The seams need attention too. The present lines check both sides of the two vertical seams: x 49 and 50, and `dR - 1` and `dR`. For the horizontal seams there is just one pixel, the first row of the bottom pieces at `dB`. The helper adds the last row of the top piece, the first row of the middle piece and the last row of the middle piece, so a gap or overlap between rows is noticed as well.

These fixed coordinates work for both skins. Column 100 lies in the middle column and row 100 in the middle row for either cut, even when the uneven skin is shown at its own 320 x 210 size, where the middle spans x 40 to 229 and y 60 to 129. The check on the cut-off corner at 0,0 stays in the test itself, since it concerns the window's shape and not the pieces.

Painted pixels show the result but not the geometry behind it. TSkinForm also has a public `GetNineGridRect`, which returns a piece in the skin or in the window, and a test on it gives a more direct message when a line is wrong. Its header says pieces are numbered 0 to 8 but does not say in which order. I therefore find each piece's row and column from its source rectangle, check all its edges in the skin and in the window, and require that each of the nine cells turns up exactly once.

For the 400 x 300 window, the window lines in that test are 0, 40, 310, 400 across and 0, 60, 220, 300 down. I write them as plain numbers and do not compute them, so the test does not repeat the formula it is meant to guard. The bottom-right piece, for example, runs from 230,130 to 320,210 in the skin and from 310,220 to 400,300 in the window, which is 90 x 80 in both.

Two other tests benefit from the same material. The loading test has an auto-size case that expects 300 x 200, and a second one with the uneven skin should end at 320 x 210. The common dialog test reads just one point near the bottom-right corner and the centre. Calling the helper there checks all nine cells and the seams at each of its window sizes, and the two points it already reads stay in place.

The saved screenshot needs some care. The present test saves one whenever the width is 400, and that would now happen for both skins under one name, so the uneven picture would replace the even one. Each case therefore carries its own screenshot name or none. The existing name stays with the even skin, and the uneven skin gets `skin-form-uneven-grid`.

I expect these checks to hold with the form as it is, because its header describes the skin as cut at the given lines and the test's name says that only the middle is stretched. The painting code itself still has to be checked against the uneven margins by running the tests. If a check did fail, the failure would point at the confusion of margins that the even skin hides, and a trace line with the skin's and the window's width tells which case it was.

@@ -69,7 +69,17 @@
 constexpr char kProgress[] = "TfrmProgress";
 constexpr char kOther[] = "TfrmSomethingElse";
 
-// Colours of the nine cells of a 300 x 200 test skin cut at 50, 50, 250, 150.
+// The size of a test skin and the lines that cut it into nine cells.
+struct SkinCut {
+  int width, height;
+  int left, top, right, bottom;
+};
+// All four margins are 50 pixels deep.
+constexpr SkinCut kEvenCut{300, 200, 50, 50, 250, 150};
+// Four different margins, so that one taken for another shows: 40 left, 60 top, 90 right, 80 bottom.
+constexpr SkinCut kUnevenCut{320, 210, 40, 60, 230, 130};
+
+// Colours of the nine cells of a test skin, by row and column.
 constexpr unsigned kCell[3][3] = {{0xC00000, 0x00C000, 0x0000C0},
                                   {0xC0C000, 0x00C0C0, 0xC000C0},
                                   {0x804000, 0x408000, 0x004080}};
@@ -107,12 +117,12 @@
   void CopyCaptionButtons() {
     for (const char* f : {"close-normal.BMP", "close-on.BMP", "min-normal.BMP", "min-on.BMP"}) CopySkinFile(f);
   }
-  // A 300 x 200 skin whose nine cells have the colours of kCell.
-  std::string WriteCellSkin(const std::string& name) {
-    // Cell borders at 50 and 250 across and 50 and 150 down match the grid that the nine-grid
-    // tests set. Each pixel is written with an opaque alpha byte.
-    vcl::TBitmap bitmap(300, 200);
-    const int columns[] = {0, 50, 250, 300}, rows[] = {0, 50, 150, 200};
+  // A skin of the cut's size whose nine cells have the colours of kCell.
+  std::string WriteCellSkin(const std::string& name, const SkinCut& cut = kEvenCut) {
+    // The cell borders are the lines that the nine-grid tests set as the grid. Each pixel is
+    // written with an opaque alpha byte.
+    vcl::TBitmap bitmap(cut.width, cut.height);
+    const int columns[] = {0, cut.left, cut.right, cut.width}, rows[] = {0, cut.top, cut.bottom, cut.height};
     for (int r = 0; r < 3; ++r)
       for (int y = rows[r]; y < rows[r + 1]; ++y) {
         uint32_t* line = bitmap.ScanLine(y);
@@ -137,6 +147,26 @@
     Pump();
   }
   static unsigned At(vcl::TForm& w, int x, int y) { return Pixel(w.Handle(), x, y); }
+  // Checks a shown window of that size, painted in nine pieces with a cell skin of that cut: the
+  // margins keep the skin's depth and the middle takes the rest.
+  static void ExpectCells(vcl::TForm& w, const SkinCut& cut, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << cut.width << " wide skin, " << width << " wide window");
+    const int dR = width - (cut.width - cut.right), dB = height - (cut.height - cut.bottom);
+    // A point well inside each cell of the window, away from the caption button.
+    const int xs[] = {cut.left - 10, (cut.left + dR) / 2, dR + 10};
+    const int ys[] = {cut.top - 10, (cut.top + dB) / 2, dB + 20};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(At(w, xs[c], ys[r]), kCell[r][c]) << "cell " << r << "," << c;
+    // Each piece ends exactly at its line; 100 is in the middle row and column of both cuts.
+    EXPECT_EQ(At(w, cut.left - 1, 100), kCell[1][0]);
+    EXPECT_EQ(At(w, cut.left, 100), kCell[1][1]);
+    EXPECT_EQ(At(w, dR - 1, 100), kCell[1][1]);
+    EXPECT_EQ(At(w, dR, 100), kCell[1][2]);
+    EXPECT_EQ(At(w, 100, cut.top - 1), kCell[0][1]);
+    EXPECT_EQ(At(w, 100, cut.top), kCell[1][1]);
+    EXPECT_EQ(At(w, 100, dB - 1), kCell[1][1]);
+    EXPECT_EQ(At(w, 100, dB), kCell[2][1]);
+  }
   std::vector<std::string> Log() const { return qelo::test::LogTexts(dir.path()); }
 
  private:
@@ -229,29 +259,25 @@
 }
 
 TEST_F(SkinFormTest, AnUnstretchedSkinOnItsOwnSizeAndOnlyTheMiddleStretchedOnALargerWindow) {
-  const std::string skin = WriteCellSkin("frm-Common");
-  for (auto [width, height] : {std::pair{300, 200}, std::pair{400, 300}}) {
-    auto& w = Make<kOther>(width, height);
-    w.LoadSkinImage(skin);
-    w.SetNineGrid(50, 50, 250, 150);
+  const std::string even = WriteCellSkin("frm-Common"), uneven = WriteCellSkin("frm-Uneven", kUnevenCut);
+  struct Case {
+    const SkinCut& cut;
+    std::string skin;
+    int width, height;
+    const char* screenshot;  // null: none is saved
+  } cases[] = {{kEvenCut, even, 300, 200, nullptr},
+               {kEvenCut, even, 400, 300, "skin-form-nine-grid"},
+               {kUnevenCut, uneven, 320, 210, nullptr},
+               {kUnevenCut, uneven, 400, 300, "skin-form-uneven-grid"}};
+  for (const Case& c : cases) {
+    auto& w = Make<kOther>(c.width, c.height);
+    w.LoadSkinImage(c.skin);
+    w.SetNineGrid(c.cut.left, c.cut.top, c.cut.right, c.cut.bottom);
     Show(w);
-    // For a 400 x 300 window dR = 350 and dB = 250, so the sample points are x 40, 200, 360 and y
-    // 40, 150, 270, one in each cell.
-    const int dR = width - 50, dB = height - 50;
-    // A point well inside each cell of the window, away from the caption button.
-    const int xs[] = {40, (50 + dR) / 2, dR + 10}, ys[] = {40, (50 + dB) / 2, dB + 20};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(At(w, xs[c], ys[r]), kCell[r][c]) << width << " cell " << r << "," << c;
-    // Each piece ends exactly at its line.
-    EXPECT_EQ(At(w, 49, 100), kCell[1][0]);
-    EXPECT_EQ(At(w, 50, 100), kCell[1][1]);
-    EXPECT_EQ(At(w, dR - 1, 100), kCell[1][1]);
-    EXPECT_EQ(At(w, dR, 100), kCell[1][2]);
-    EXPECT_EQ(At(w, 100, dB), kCell[2][1]);
+    ExpectCells(w, c.cut, c.width, c.height);
     // The corner outside the rounded shape shows nothing.
     EXPECT_EQ(At(w, 0, 0), 0x000000u);
-    if (width == 400) Screenshot(w.Handle(), "skin-form-nine-grid");
+    if (c.screenshot) Screenshot(w.Handle(), c.screenshot);
   }
 }
 
@@ -290,6 +316,7 @@
     bool rounded;       // the window is cut anew; otherwise it keeps the shape it had
   } cases[] = {
       {"auto size", skin, true, 300, 200, true},
+      {"auto size, uneven skin", WriteCellSkin("frm-Uneven", kUnevenCut), true, 320, 210, true},
       {"kept size", skin, false, 400, 300, true},
       {"missing file", dir.File("nothing.png"), true, 400, 300, true},
       {"damaged file", dir.File("damaged.png"), true, 400, 300, false},
@@ -342,7 +369,37 @@
     // The bottom-right corner shows cell 2,2 and the centre cell 1,1 at every size.
     EXPECT_EQ(At(w, c.width - 10, c.height - 10), kCell[2][2]) << c.width;
     EXPECT_EQ(At(w, c.width / 2, c.height / 2), kCell[1][1]) << c.width;
-  }
+    ExpectCells(w, kEvenCut, c.width, c.height);
+  }
+}
+
+// The rectangles of the pieces, whatever order they are numbered in: the nine cells of the skin,
+// and in the larger window the same margins around a larger middle.
+TEST_F(SkinFormTest, TheNinePiecesKeepTheSkinsMarginsInTheWindow) {
+  const SkinCut& cut = kUnevenCut;
+  auto& w = Make<kOther>(400, 300);
+  w.LoadSkinImage(WriteCellSkin("frm-Uneven", cut));
+  w.SetNineGrid(cut.left, cut.top, cut.right, cut.bottom);
+  Show(w);
+  const int skinX[] = {0, 40, 230, 320}, skinY[] = {0, 60, 130, 210};
+  const int windowX[] = {0, 40, 310, 400}, windowY[] = {0, 60, 220, 300};
+  int found[3][3] = {};
+  for (int piece = 0; piece < 9; ++piece) {
+    const vcl::TRect source = w.GetNineGridRect(true, piece), target = w.GetNineGridRect(false, piece);
+    const int c = source.left < cut.left ? 0 : source.left < cut.right ? 1 : 2;
+    const int r = source.top < cut.top ? 0 : source.top < cut.bottom ? 1 : 2;
+    ++found[r][c];
+    EXPECT_EQ(source.left, skinX[c]) << piece;
+    EXPECT_EQ(source.top, skinY[r]) << piece;
+    EXPECT_EQ(source.right, skinX[c + 1]) << piece;
+    EXPECT_EQ(source.bottom, skinY[r + 1]) << piece;
+    EXPECT_EQ(target.left, windowX[c]) << piece;
+    EXPECT_EQ(target.top, windowY[r]) << piece;
+    EXPECT_EQ(target.right, windowX[c + 1]) << piece;
+    EXPECT_EQ(target.bottom, windowY[r + 1]) << piece;
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(found[r][c], 1) << "cell " << r << "," << c;
 }
 
 TEST_F(SkinFormTest, EachWindowClassGetsItsSkin) {
